The long-answer tests leave several outcomes loosely checked. The shown part of an answer is judged only by its length, and the 10 MB answer of lines is never saved. The 50 MB test reads the saved file as soon as it exists, which may be before it is whole. Failures are also hard to read: they do not say which page stopped answering, and a wrong saved word prints megabytes of text.

For the word and the lines, please check that the panel shows the answer's beginning and that the saved file is whole. Make failures short and specific.

The first test sends three messages, for a word, for lines and for deltas, and checks two things for each of them: the longest wait of any probe, and the pair that the Ask page returns. That pair holds the length of the `.ask-text` content and the number of `.ask-too-long` elements. The rest of the loop body runs only for the message that contains "word", because the other two reach the `continue`. So the 10485760-byte answer of lines is probed and measured there, but it is never saved.

The length alone is a weak check on what the panel shows. Suppose the panel laid out the last 262144 characters of the lines answer instead of the first. The page would still return `{"ok":[262144,1]}`, and the present comparison would pass. The user would be reading the end of the answer under a note saying that the rest is too long to show.

The stub's text makes a better check cheap. The lines answer repeats one line of 85 characters and starts again at each MiB, and the 262144 shown characters lie well inside the first MiB. The beginning is therefore plain repetition of that line. The word is simply "w" over and over, as the present comparison of its saved file already states.

I let the page count how many characters from the start agree with the repeated unit, up to `kShownChars`, and return that count. A correct panel returns `{"ok":262144}` for both texts. For the wrong panel above, the shown part would start at offset 786432 of the last MiB, which is position 12 of the line. The character there is a space where the beginning has an "A", so the count is 0 and the check fails. For the word, a tail looks the same as a beginning, so there the count only proves that nothing but "w" is shown.

Returning the count rather than a boolean costs nothing and tells the reader where the shown text goes wrong. I also prefer it to sending the expected 256 KiB inside the script, or to bringing the shown text back to the test. The unit is at most one line, and `nlohmann::json(unit).dump()` turns it into a valid JavaScript string literal, including its line end. `ScriptFolder` escapes the backslashes and quotes of a script when it writes the request, so the literal reaches the page intact.

Saving has a different problem in the 50 MiB test. It waits until the target exists, then reads it at once and compares the size and the content. The first test waits up to 10 more seconds for the size after the file appears, which suggests that existence and completeness can be separate moments. I would have to check the native side to know whether the file is replaced whole, but the test should not depend on that. If it read the file when 1048576 of the 52428800 bytes were written, it would fail although the program was working correctly.

Both tests perform the same steps: click the last `.ask-save-answer`, answer the dialog, wait, and compare. I put those steps into one member, `save_last_answer`, which waits for the expected size and only then reads the file. The 50 MiB save keeps its 60 seconds, now for the whole file rather than for its first appearance. The word had 20 seconds to appear and 10 to fill up, so a single limit of 30 seconds gives it the same total.

The wait uses the `fs::file_size` overload that takes a `std::error_code`, because the file does not exist at first and the throwing overload would end the test with an exception. If the size is never reached, the file is still read and compared, so the failure gives the real size. A file that never appears gets its own message, because calling it a file of 0 bytes would mislead. The exact comparison of the whole content stays, and it covers the separate size check as well.

The failure text matters here. The present `EXPECT_EQ` on the saved word compares two strings of 10485760 characters, so a mismatch puts both of them in front of gtest's printer. The 50 MiB test avoids that with `EXPECT_TRUE`, but then it says only that the file differs. The new failure gives the path, both sizes and the first byte that differs. A file cut off after 1 MiB, for example, is reported as 1048576 bytes, differing at byte 1048576.

The waits need a similar improvement. `answer_while_probing` folds the waits of the main, pet and Ask pages into one `longest`, so the failure can only say that "a page" did not answer. All three pages share a web process, but which of them stalls is still the first thing I would want to know. I keep a `std::map` from window label to longest wait instead, and the test checks each entry. If the pet page gives no result, the present text says that a page went 10.000000 s without answering, and the new one says that the pet page did.

The bound itself does not change. Each page is held to the same `kProbeLimit`, and three separate comparisons are exactly as strict as one comparison of their maximum. A map entry starts at zero, because `operator[]` value-initialises the duration, so the first `std::max` is correct. The return type remains a pair, so the 50 MiB test can keep unpacking it as it does now. That test does not check its waits today, and I leave it so, because I have no basis for a limit at that size.

The deltas message needs separate treatment. These tests know its size, 5242880, but nothing here states what text the stub sends for it, and guessing would make a check that could fail for no good reason. I give each message an optional repeated unit and leave it unset for the deltas. That answer keeps its present checks, the waits and the shown pair, and skips the comparisons that need the text.

`stub_lines` already builds its text by repeating a line, so it becomes `stub_text`, with the repeated unit as a parameter. The bytes for the lines are unchanged, including the cut at each MiB, and the word comes from the same function. The two units become named constants, so the page check and the file check cannot drift apart. The two files saved in one session get different names, `word.txt` and `lines.txt`, so the second save never meets a question about overwriting.

A failed save now ends the test in both places, including when only the content is wrong, where the present code carries on. I accept that, since a dialog left open would confuse the next save, and the message already identifies the fault. Nothing in the program has to change for this. The new expectations rest on the stub text that the 50 MiB comparison already relies on, and on the shown length that is already checked for both kinds of answer.

@@ -10,8 +10,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ask_page.hpp"
 
@@ -36,9 +41,12 @@
         return answer == "(no result)" ? Clock::duration(kProbeLimit) : Clock::now() - asked;
     }
 
+    // The longest wait of a probe of each page, by its window's label.
+    using Waits = std::map<std::string, Clock::duration>;
+
     // Sends `message` and probes the three pages in turn until the answer it asked for is
-    // whole: answers the longest wait of a probe, and what the Ask page shows of it.
-    std::pair<Clock::duration, std::string> answer_while_probing(const std::string& message) {
+    // whole: answers each page's longest wait, and what the Ask page shows of the answer.
+    std::pair<Waits, std::string> answer_while_probing(const std::string& message) {
         const auto before =
             nlohmann::json::parse(evaluate("count-" + std::to_string(probes_), "ask",
                                            "return document.querySelectorAll('.ask-assistant').length;"),
@@ -59,30 +67,54 @@
             "answer.querySelector('.ask-too-long') !== null && "
             "[answer.querySelector('.ask-text')?.textContent.length,"
             " answer.querySelectorAll('.ask-too-long').length];";
-        Clock::duration longest{};
+        Waits longest;
         std::string answer;
         const auto deadline = Clock::now() + 60s;
         for (int round = 0; Clock::now() < deadline; ++round) {
             for (const char* window : {"main", "pet"}) {
                 std::string ignored;
-                longest = std::max(longest, probe(window, "return true;", ignored));
+                longest[window] = std::max(longest[window], probe(window, "return true;", ignored));
             }
-            longest = std::max(longest, probe("ask", shown, answer));
+            longest["ask"] = std::max(longest["ask"], probe("ask", shown, answer));
             if (answer != R"({"ok":false})" && round > 0) break;
             std::this_thread::sleep_for(200ms);
         }
         return {longest, answer};
     }
 
+    // How many characters from the start of the last answer's shown part are `unit` over and
+    // over, kShownChars at most, as the page's JSON.
+    std::string shown_start(const std::string& unit) {
+        return evaluate("start-" + std::to_string(probes_), "ask",
+                        "const text = [...document.querySelectorAll('.ask-assistant')].pop()"
+                        "?.querySelector('.ask-text')?.textContent ?? '';"
+                        "const unit = " +
+                            nlohmann::json(unit).dump() +
+                            ";"
+                            "let same = 0;"
+                            "while (same < " +
+                            std::to_string(kShownChars) +
+                            " && text[same] === unit[same % unit.length]) ++same;"
+                            "return same;");
+    }
+
+    // Saves the last answer as `target` through the save dialog: whether the file comes to
+    // hold `expected` and nothing else within `limit`.
+    testing::AssertionResult save_last_answer(const fs::path& target, const std::string& expected,
+                                              std::chrono::milliseconds limit);
+
     int probes_ = 0;
 };
 
-// The text the stub sends for "long answer lines <size>": the same MiB of lines over and over.
-std::string stub_lines(std::size_t size) {
-    const std::string line = "All work and no play makes a long answer. All work and no play makes a long answer. \n";
+// What the stub repeats for "long answer word <size>" and for "long answer lines <size>".
+const std::string kWord = "w";
+const std::string kLine = "All work and no play makes a long answer. All work and no play makes a long answer. \n";
+
+// The text the stub sends for either: the same MiB of `unit` over and over.
+std::string stub_text(const std::string& unit, std::size_t size) {
     constexpr std::size_t kPiece = 1024 * 1024;
     std::string piece;
-    while (piece.size() < kPiece) piece += line;
+    while (piece.size() < kPiece) piece += unit;
     piece.resize(kPiece);
     std::string whole;
     whole.reserve(size);
@@ -97,6 +129,29 @@
     return text.str();
 }
 
+testing::AssertionResult AskLongAnswers::save_last_answer(const fs::path& target, const std::string& expected,
+                                                          std::chrono::milliseconds limit) {
+    evaluate("save", "ask", "[...document.querySelectorAll('.ask-save-answer')].pop().click(); return true;");
+    if (!save_through_dialog(target)) {
+        return testing::AssertionFailure() << "the save dialog did not take " << target.string();
+    }
+    // The file may be there before the whole answer is in it.
+    session.wait_until(
+        [&] {
+            std::error_code error;
+            const auto size = fs::file_size(target, error);
+            return !error && size == expected.size();
+        },
+        limit);
+    if (!fs::exists(target)) return testing::AssertionFailure() << target.string() << " was not written";
+    const std::string saved = file_text(target);
+    if (saved == expected) return testing::AssertionSuccess();
+    // Megabytes of text are no use in a test's log: the place where the two part is.
+    const auto differs = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << target.string() << " holds " << saved.size() << " bytes, the answer "
+                                       << expected.size() << "; they differ at byte " << (differs - saved.begin());
+}
+
 std::string seconds(Clock::duration duration) {
     return std::to_string(std::chrono::duration<double>(duration).count()) + " s";
 }
@@ -106,20 +161,27 @@
     ASSERT_NO_FATAL_FAILURE(open_signed_in_panel());
 
     const nlohmann::json whole_shown = {{"ok", {kShownChars, 1}}};
-    for (const std::string message :
-         {"long answer word 10485760", "long answer lines 10485760", "long answer deltas 5242880"}) {
+    const nlohmann::json start_shown = {{"ok", kShownChars}};
+    struct LongAnswer {
+        std::string kind;
+        std::size_t size;
+        std::optional<std::string> unit;  // what its text repeats; none: only its size is known here
+    };
+    for (const auto& [kind, size, unit] : std::vector<LongAnswer>{
+             {"word", 10485760, kWord}, {"lines", 10485760, kLine}, {"deltas", 5242880, std::nullopt}}) {
+        const std::string message = "long answer " + kind + " " + std::to_string(size);
         const auto [longest, shown] = answer_while_probing(message);
-        EXPECT_LT(longest, kProbeLimit) << message << ": a page went " << seconds(longest) << " without answering";
+        for (const auto& [window, wait] : longest) {
+            EXPECT_LT(wait, kProbeLimit) << message << ": the " << window << " page went " << seconds(wait)
+                                         << " without answering";
+        }
         EXPECT_EQ(shown, whole_shown.dump()) << message << "\n" << session.program_log();
-        if (message.find("word") == std::string::npos) continue;
-
-        // The whole of the word goes where the user points the save dialog.
-        const fs::path target = session.home() / "answer.txt";
-        evaluate("save", "ask", "[...document.querySelectorAll('.ask-save-answer')].pop().click(); return true;");
-        ASSERT_TRUE(save_through_dialog(target)) << session.program_log();
-        ASSERT_TRUE(session.wait_until([&] { return fs::exists(target); }, 20s)) << session.program_log();
-        EXPECT_TRUE(session.wait_until([&] { return fs::file_size(target) == 10485760; }, 10s));
-        EXPECT_EQ(file_text(target), std::string(10485760, 'w'));
+        if (!unit) continue;
+
+        // The panel shows the answer's beginning; the whole goes where the user points the save dialog.
+        EXPECT_EQ(shown_start(*unit), start_shown.dump()) << message;
+        ASSERT_TRUE(save_last_answer(session.home() / (kind + ".txt"), stub_text(*unit, size), 30s))
+            << message << "\n" << session.program_log();
     }
     const fs::path artifacts(PEMBLY_ARTIFACTS_DIR);
     fs::create_directories(artifacts);
@@ -136,12 +198,7 @@
     ASSERT_EQ(shown, nlohmann::json({{"ok", {kShownChars, 1}}}).dump()) << session.program_log();
 
     const fs::path target = session.home() / "long-answer.txt";
-    evaluate("save", "ask", "[...document.querySelectorAll('.ask-save-answer')].pop().click(); return true;");
-    ASSERT_TRUE(save_through_dialog(target)) << session.program_log();
-    ASSERT_TRUE(session.wait_until([&] { return fs::exists(target); }, 60s)) << session.program_log();
-    const std::string saved = file_text(target);
-    EXPECT_EQ(saved.size(), kSize);
-    EXPECT_TRUE(saved == stub_lines(kSize)) << "the saved file differs from the answer";
+    ASSERT_TRUE(save_last_answer(target, stub_text(kLine, kSize), 60s)) << session.program_log();
     EXPECT_TRUE(ask_shows("return document.querySelector('.ask-note').textContent;",
                           nlohmann::json({{"ok", "Saved to " + target.string()}}).dump()));
 }
